The ConnectivityObject tests barely look past the first matrix of a list. The spanning tree test passes the same matrix twice and examines only the first tree, so a result that repeated the first tree for the second matrix would pass. The copy test checks the weights of the first matrix but not those of the second. Preparing an object twice before its trees are computed is not covered either. Please cover these cases with matrices that differ, so that results attached to the wrong condition are caught. The existing checks should stay.

A ConnectivityObject holds one matrix per protocol interval onset, or one for the whole run, and computeMST() derives one maximum-weight spanning tree from each matrix. Position in the list is therefore what ties a matrix or a tree to its condition. The tests should notice when a result lands at the wrong position, and at present they mostly cannot.

The clearest case is SpanningTreesAreComputedOncePerMatrix. Its source is threeNodes() twice, so both trees keep 0.9 on {0, 1} and 0.5 on {1, 2}, and both total 1.4. The weight checks read trees[0]. If computeMST() used the first matrix for every entry, this input would give exactly the same output as a correct implementation. Adding checks on trees[1] alone would not help, because the inputs are equal; the second matrix has to lead to a different tree.

The cause lies in the helper, since threeNodes() has its three weights written into the matrix and can build only one graph. I give it three float parameters whose defaults are the present 0.9, 0.5 and 0.1. A plain threeNodes() call still builds the same matrix, so expectations that rely on it keep their meaning. The comment above the helper states the weights as fixed, so it has to say that they are defaults. A second helper with other constants would also work, but it would repeat the symmetric layout, and a third graph would need yet another copy. Scaling the existing matrix is weaker still: a positive factor keeps the order of the weights, so the tree would keep the same edges.

For the second matrix I choose 0.2 on {0, 1}, 0.7 on {1, 2} and 0.8 on {0, 2}. Its maximum spanning tree drops {0, 1}, which is the strongest edge of the default graph, and keeps the other two, for a total of 1.5. An implementation that reused the first matrix would give 0 instead of 0.8 on {0, 2}, 0.5 instead of 0.7 on {1, 2}, and a total of 1.4. The cell count alone would not reveal this, because either tree fills two cells. That is why the individual edges and their weights matter as well.

The new tree checks follow the convention already used for the first tree. Only one of the two mirrored cells of an edge is filled, and which one is an implementation detail, so I add both cells before comparing. The weights are compared with EXPECT_FLOAT_EQ, which leaves room for rounding if the weights pass through the inversion that precedes the tree search. The total then confirms that no further cell carries a weight.

The copy test has a smaller gap. It asserts that two matrices come back, but compares the contents of got[0] only. The second matrix handed in is the 3 by 3 identity, so one comparison of got[1] settles both its contents and its place in the list. It already differs from threeNodes(), so that input needs no change.

The remaining case is calling prepare() twice before any trees exist. The method is documented to replace the matrices, so I prepare two default matrices and then a single one with weights 0.3, 0.4 and 0.6. The object must then hold one matrix, the later one; an implementation that appended would hold three. hasMST() must still be false at that point, because prepare() computes no trees. After computeMST() there must be one tree, with 0.6 on {0, 2} and a total of 1.0, whereas a tree from an earlier matrix would have 0 on {0, 2} and a total of 1.4.

I deliberately keep the second prepare() ahead of computeMST(). The trees are computed at most once per object, so matrices that arrive afterwards get no trees of their own, and mixing that rule into this test would blur what a failure means. No production code has to change: the expectations follow from the documented behaviour of prepare() and computeMST(), and from the weights themselves.

@@ -14,14 +14,15 @@
 // Takes a ConnectivityObject through prepare(), computeMST() and setSubject(), and changes the
 // inputs afterwards to show which results stay fixed. Matrices are copied on the way in and out,
 // spanning trees are computed a single time, and the estimation settings are those the subject had
-// when it was set. The matrix built here is symmetric with edge weights 0.9, 0.5 and 0.1, so its
-// maximum spanning tree keeps the first two and drops 0.1.
-Eigen::MatrixXf threeNodes()
+// when it was set. The matrix built here is symmetric. With its default edge weights 0.9, 0.5 and
+// 0.1 the maximum spanning tree keeps the first two and drops 0.1; tests that have to tell
+// matrices apart pass other weights.
+Eigen::MatrixXf threeNodes(float w01 = 0.9f, float w12 = 0.5f, float w02 = 0.1f)
 {
     Eigen::MatrixXf m(3, 3);
-    m << 0.0f, 0.9f, 0.1f,
-         0.9f, 0.0f, 0.5f,
-         0.1f, 0.5f, 0.0f;
+    m << 0.0f, w01, w02,
+         w01, 0.0f, w12,
+         w02, w12, 0.0f;
     return m;
 }
 
@@ -58,6 +59,7 @@
     std::vector<Eigen::MatrixXf> got = object->connectivityMatrix();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_TRUE(got[0].isApprox(threeNodes()));
+    EXPECT_TRUE(got[1].isApprox(Eigen::MatrixXf::Identity(3, 3)));
     // Overwrites the returned vector; the next getter call must still show the original weights.
     got[0].setConstant(7.0f);
     EXPECT_TRUE(object->connectivityMatrix()[0].isApprox(threeNodes()));
@@ -65,7 +67,7 @@
 
 TEST_F(ConnectivityObjectTest, SpanningTreesAreComputedOncePerMatrix)
 {
-    std::vector<Eigen::MatrixXf> source{threeNodes(), threeNodes()};
+    std::vector<Eigen::MatrixXf> source{threeNodes(), threeNodes(0.2f, 0.7f, 0.8f)};
     object->prepare(source);
     object->computeMST();
     // The repeated call must change nothing: appending a second set of trees would give four
@@ -88,6 +90,35 @@
     // The total 0.9 + 0.5 shows that no other cell holds a weight; storing both directions would
     // give 2.8.
     EXPECT_FLOAT_EQ(trees[0].sum(), 1.4f);
+    // The second matrix has a tree of its own: edges {0, 2} and {1, 2}, without 0.2 on {0, 1}.
+    EXPECT_EQ(cells[1].sum(), 2);
+    EXPECT_EQ(cells[1](0, 2) + cells[1](2, 0), 1);
+    EXPECT_EQ(cells[1](1, 2) + cells[1](2, 1), 1);
+    EXPECT_FLOAT_EQ(trees[1](0, 2) + trees[1](2, 0), 0.8f);
+    EXPECT_FLOAT_EQ(trees[1](1, 2) + trees[1](2, 1), 0.7f);
+    EXPECT_FLOAT_EQ(trees[1].sum(), 1.5f);
+}
+
+TEST_F(ConnectivityObjectTest, SpanningTreesComeFromTheLastPreparedMatrices)
+{
+    std::vector<Eigen::MatrixXf> first{threeNodes(), threeNodes()};
+    object->prepare(first);
+    std::vector<Eigen::MatrixXf> second{threeNodes(0.3f, 0.4f, 0.6f)};
+    object->prepare(second);
+
+    // Replaced, not appended: appending would give three matrices.
+    const std::vector<Eigen::MatrixXf> got = object->connectivityMatrix();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].isApprox(threeNodes(0.3f, 0.4f, 0.6f)));
+    EXPECT_FALSE(object->hasMST());
+
+    object->computeMST();
+    const std::vector<Eigen::MatrixXf> trees = object->mst();
+    ASSERT_EQ(trees.size(), 1u);
+    EXPECT_EQ(object->mstBinary().size(), 1u);
+    // Edges {0, 2} and {1, 2}; a tree of the default weights would have nothing on {0, 2}.
+    EXPECT_FLOAT_EQ(trees[0](0, 2) + trees[0](2, 0), 0.6f);
+    EXPECT_FLOAT_EQ(trees[0].sum(), 1.0f);
 }
 
 TEST_F(ConnectivityObjectTest, SpanningTreesOfNoMatricesAreEmptyButComputed)
